The session event tests check that our own session being locked, made inactive or removed is reported in full only when the session is found by process. A watch that finds its session by id, through the auto session or after a slow answer is tested on less, as is one that has already ended. Another user's session is only locked and removed, never made inactive. The final comparison can also miss a surplus event at the end of the sequence. Those cases should cover the session changes too, so that a private log left open does not go unnoticed.

The main test drives our session c1 through `Lock`, `Unlock`, both values of `LockedHint`, both values of `Active`, and finally `SessionRemoved`. That is the full set of session changes this file deals with, and the expected events for it are "lock", "lock", "disconnect" and "log-off". The sequence is written inline there, so another test that needs it has to repeat it or settle for less.

The other places do settle for less. The test that finds c1 by `XDG_SESSION_ID` stops once `session_path()` is right and triggers no event at all. The auto session test sends one `Lock`. The slow logind test emits one `PrepareForSleep` from the manager and nothing from the session. A correct path does not prove that the subscriptions on it work, and the subscriptions are what lock the private log.

The negative cases are thin in the same way. After `events.reset()`, `NothingIsReportedOnceTheWatchEnds` emits only `PrepareForSleep`, so a subscription on the session object that outlived the watch would pass unnoticed. The test that ends a watch before logind answers checks only that `settled_` stays empty. It does not ask whether events still arrive. The header says that the destructor unsubscribes, so silence about the session is part of the contract.

For the other user's session c2, the main test calls `Lock` and emits `SessionRemoved`, but it leaves `LockedHint` and `Active` alone. Those two arrive as property changes, which probably use a different subscription from the `Lock` signal. If that one were not limited to our session's path, a switch away from the other user would be reported as our "disconnect", and this test would still pass.

The end of the main test also has a flaw of its own. It waits until `seen_` holds as many entries as `expected`, emits a final `PrepareForSleep` with false as a marker, and then waits until there is one entry more. It assumes that this last entry is the marker's "resume" and drops it with `pop_back()` without looking at it.

Suppose the removal of c1 were reported twice. `seen_` would then be "suspend", "resume", "lock", "lock", "disconnect", "log-off", "log-off" before the marker is delivered. The second wait is already satisfied with seven entries, `pop_back()` drops the second "log-off", and the remaining six equal `expected`. The test passes in spite of the surplus event, unless the loop happens to deliver the marker in the same iteration.

I therefore want two fixture helpers. `change_session` takes a session id, builds the object path from it, and runs the same changes in the same order as the main test does for c1. `expect_reported` takes the expected events and does the waiting, the marker and the comparison. With these two, each test states which session changes and what should come out, and the sequence exists in one place.

An alternative is to add a few calls inline to each test. That would copy the `SessionRemoved` arguments and the property changes several times, and the copies would drift apart. A parameterised test over the ways of finding the session is another option, but the setups differ too much: one sets an environment variable, one adds a mock object, and one waits for a hanging method. Helpers fit the fixture, which already has `emit`, `property` and `set_session_properties` for this purpose.

In `expect_reported`, the second wait requires more entries than expected and also that the last one is "resume". In the duplicate removal example, the wait now goes on past the second "log-off" until the marker arrives, so `seen_` has eight entries. Dropping the marker leaves seven, and the comparison with six fails as it should. The size condition is still needed, because the main sequence contains a "resume" of its own in second position.

One ambiguity remains: a surplus "resume" directly after the last expected event would look like the marker. Every sequence passed to the helper ends with "log-off" from a `SessionRemoved`, so a stray "resume" there is unlikely, and I accept that. I also drop the last entry only if the marker was recognised. At present `pop_back()` runs even when a wait has failed, which is undefined behaviour on an empty vector if no event arrived at all.

In the main test, c2 goes through its changes first and c1 follows. The watch is therefore in its normal state while c2 changes, before c1's own removal. The expected list stays the same. If the `Active` change of c2 leaked through, a "disconnect" would appear right after "resume", where `expected` has "lock", and the comparison would fail. With the present lines that value of c2 never changes, so nothing could show the leak.

For the by-id and auto tests, the expected events are the four from c1, and in the slow logind test they follow the "suspend" that is already there. I keep that manager signal, because the test should still show that both sources reach a watch set up late. In the auto test, the comment about the lock has to speak of all the events. They still have to come from c1's real path, since `change_session` sends nothing from the auto object.

The ended watches cannot use `expect_reported`, because its marker would never arrive. `NothingIsReportedOnceTheWatchEnds` already pumps the loop for the full limit of `pump_until`, so the session changes only need to come before that wait. In the test that ends the watch before the answer, I add the suspend signal and the session changes after the check on `settled_`. I then let the loop run for another 20 ticks and expect `seen_` to be empty. By that time the release file exists, so the mock is no longer stuck in its hanging method and can serve the calls.

`SessionRemoved` is only an emitted signal here, so the mock keeps its session object and the calls on its path do not fail. The properties that I set on c2 should exist there, since both sessions are probably created by the same `AddSession` call and c1 already accepts them. I still have to run the whole suite against the real watch, because the by-id and auto routes get their full set of events checked for the first time. From the header I expect them to pass, as it promises the same reports however the session is found.

@@ -115,6 +115,37 @@
     g_variant_builder_add(&builder, "{sv}", name, value);
     return g_variant_builder_end(&builder);
   }
+  // Puts the session `id` through the changes logind reports about a session: locked by signal and
+  // by hint and made inactive, each undone again, then removed. The mock keeps the session's
+  // object. About our own session a watch reports "lock", "lock", "disconnect" and "log-off".
+  void change_session(const std::string& id) {
+    const std::string path = "/org/freedesktop/login1/session/" + id;
+    unref(bus_.call(kLogind, path, "org.freedesktop.login1.Session", "Lock", nullptr));
+    unref(bus_.call(kLogind, path, "org.freedesktop.login1.Session", "Unlock", nullptr));
+    for (const char* name : {"LockedHint", "Active"}) {
+      // The hint matters when it turns true, activity when it turns false.
+      const gboolean reported = std::string(name) == "LockedHint" ? TRUE : FALSE;
+      set_session_properties(path.c_str(), property(name, g_variant_new_boolean(reported)));
+      set_session_properties(path.c_str(), property(name, g_variant_new_boolean(!reported)));
+    }
+    emit(kManagerPath, kManager, "SessionRemoved", "so",
+         values({g_variant_new_string(id.c_str()), g_variant_new_object_path(path.c_str())}));
+  }
+  // Expects that the watch has reported exactly these events, in this order. Needs a watch that is
+  // in place, since it ends with a signal of its own.
+  void expect_reported(const std::vector<std::string>& expected) {
+    // Waiting for the expected count alone would miss extra events that arrive later.
+    EXPECT_TRUE(PrivateBus::pump_until([&] { return seen_.size() >= expected.size(); }));
+    // A last, known signal: everything before it has been delivered.
+    emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(FALSE)}));
+    // Recognised by its name too, so that an extra event before it is not taken for it.
+    const bool marked = PrivateBus::pump_until(
+        [&] { return seen_.size() > expected.size() && seen_.back() == "resume"; });
+    EXPECT_TRUE(marked);
+    // Drops the sentinel's "resume", so only the events before it are compared.
+    if (marked) seen_.pop_back();
+    EXPECT_EQ(seen_, expected);
+  }
   // Replies from the bus may be null, so only a real variant is released.
   static void unref(GVariant* v) {
     if (v != nullptr) g_variant_unref(v);
@@ -140,40 +171,21 @@
 
   emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(TRUE)}));
   emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(FALSE)}));
-  unref(bus_.call(kLogind, kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr));
-  unref(bus_.call(kLogind, kOurSession, "org.freedesktop.login1.Session", "Unlock", nullptr));
-  set_session_properties(kOurSession, property("LockedHint", g_variant_new_boolean(TRUE)));
-  set_session_properties(kOurSession, property("LockedHint", g_variant_new_boolean(FALSE)));
-  set_session_properties(kOurSession, property("Active", g_variant_new_boolean(FALSE)));
-  set_session_properties(kOurSession, property("Active", g_variant_new_boolean(TRUE)));
-  // Another user's session changing means nothing to us.
-  unref(bus_.call(kLogind, "/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session",
-                  "Lock", nullptr));
-  emit(kManagerPath, kManager, "SessionRemoved", "so",
-       values({g_variant_new_string("c2"),
-               g_variant_new_object_path("/org/freedesktop/login1/session/c2")}));
-  emit(kManagerPath, kManager, "SessionRemoved", "so",
-       values({g_variant_new_string("c1"), g_variant_new_object_path(kOurSession)}));
-
-  const std::vector<std::string> expected{"suspend", "resume", "lock", "lock", "disconnect",
-                                          "log-off"};
-  // Waiting for the expected count alone would miss extra events that arrive later.
-  EXPECT_TRUE(PrivateBus::pump_until([&] { return seen_.size() >= expected.size(); }));
-  // A last, known signal: everything before it has been delivered.
-  emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(FALSE)}));
-  EXPECT_TRUE(PrivateBus::pump_until([&] { return seen_.size() > expected.size(); }));
-  // Drops the sentinel's "resume", so only the events before it are compared.
-  seen_.pop_back();
-  EXPECT_EQ(seen_, expected);
+  // Another user's session changing means nothing to us, whatever the change.
+  change_session("c2");
+  change_session("c1");
+
+  expect_reported({"suspend", "resume", "lock", "lock", "disconnect", "log-off"});
 }
 
 TEST_F(SessionEventsTest, NothingIsReportedOnceTheWatchEnds) {
   start_logind_with_our_session();
   auto events = watch();
   ASSERT_NE(events, nullptr);
-  // Ends the watch before the signal is sent.
+  // Ends the watch before any signal is sent, the manager's or the session's.
   events.reset();
   emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(TRUE)}));
+  change_session("c1");
   // The condition never holds, so the loop runs until pump_until's own time limit.
   PrivateBus::pump_until([] { return false; });  // a few seconds of delivery
   EXPECT_TRUE(seen_.empty());
@@ -187,6 +199,9 @@
   auto events = watch();
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->session_path(), kOurSession);
+  // The session found this way is watched like one found by process.
+  change_session("c1");
+  expect_reported({"lock", "lock", "disconnect", "log-off"});
 }
 
 // Started outside the session's scope, without a session id: logind's
@@ -205,10 +220,9 @@
   auto events = watch();
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->session_path(), kOurSession);
-  // The lock is reported from c1's real path, not from the "auto" object.
-  unref(bus_.call(kLogind, kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr));
-  EXPECT_TRUE(PrivateBus::pump_until([&] { return !seen_.empty(); }));
-  EXPECT_EQ(seen_, std::vector<std::string>{"lock"});
+  // The events are reported from c1's real path, not from the "auto" object.
+  change_session("c1");
+  expect_reported({"lock", "lock", "disconnect", "log-off"});
 }
 
 TEST_F(SessionEventsTest, WatchingFailsWhenOurSessionIsUnknown) {
@@ -240,10 +254,10 @@
   ASSERT_TRUE(PrivateBus::pump_until([&] { return settled_.has_value(); }));
   ASSERT_TRUE(settled_->ok()) << settled_->error();
   EXPECT_EQ(events->session_path(), kOurSession);
-  // Once settled, signals from the manager reach the watch.
-  emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(TRUE)}));
-  EXPECT_TRUE(PrivateBus::pump_until([&] { return !seen_.empty(); }));
-  EXPECT_EQ(seen_, std::vector<std::string>{"suspend"});
+  // Once settled, signals from the manager and from our session reach the watch.
+  emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(TRUE)}));
+  change_session("c1");
+  expect_reported({"suspend", "lock", "lock", "disconnect", "log-off"});
 }
 
 TEST_F(SessionEventsTest, ALogindThatNeverAnswersMeansWatchingFails) {
@@ -268,6 +282,11 @@
   // Even after logind answers, the settle callback is never called for the ended watch.
   EXPECT_TRUE(PrivateBus::loop_keeps_running(20));
   EXPECT_FALSE(settled_.has_value());
+  // Nor is anything reported that happens from then on.
+  emit(kManagerPath, kManager, "PrepareForSleep", "b", values({g_variant_new_boolean(TRUE)}));
+  change_session("c1");
+  EXPECT_TRUE(PrivateBus::loop_keeps_running(20));
+  EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
